When the simulated-board test of the Qt skin fails, its report often leaves out the cause. If OPEN is refused, the run stops at the port status comparison, so the messages that the dialog gave are not printed. A failed library presence check or register read does not show them either, and recorded messages lose their title or run into their details. An empty XOLT_LIBRARY also passes the guard meant to catch a missing board. Failures at these steps should show what the dialog said, and for OPEN also what the library says about its transport. An empty XOLT_LIBRARY should count as unset.

The test keeps a YesPrompter that records what the dialog says, and openOnTheSimulatedBoard verifies that prompter_.texts is empty, printing the texts otherwise. That is the right check in the wrong place. It comes after the comparison of IDC_PORT_STATUS with "Open Success", after three more field comparisons and after the IDC_TX_ON check. A failing QCOMPARE returns from the test function at once, so when OPEN is refused the recorded messages are never printed, although they are most useful in exactly that case.

Suppose OPEN is refused, the dialog warns "board busy" and the status field stays empty. Today the status QCOMPARE reports an empty string against "Open Success" and the function returns, with the warning still sitting in texts. With the new lines the same run reports that control 1007 shows "" instead of Open Success, followed by "board busy" on the next line. The verdict is the same, but the reader now learns why.

Reordering alone would not be enough. If I only moved the texts check to the top, a refused OPEN that produced a message would print that message but not the status, and a refusal without any message would fall through to the bare comparison. I therefore keep the status check first, turn it into a QVERIFY2 whose description carries the status, the expected text and the messages, and put the texts check directly after it. A message given during an otherwise successful OPEN is then reported before the chip, offset and PIT fields are compared.

For OPEN there is a second source of information. VelmoApi offers transport_failure and transport_path, and the test owns api_, so it can ask both. A wrong XOLT_LIBRARY is probably the most common mistake with this test, and the reason why the transport did not load, or the path of the one that did, settles that question quickly. Both calls return an empty string when there is nothing to say, and I leave out the corresponding line in that case. I do not call open_refusal as well, because the dialog probably turns that answer into its own message already, and decoding its reasons here would repeat the dialog's work.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. The helpers must therefore be harmless on the successful path. They are: they read a control, join a string list and ask the library two questions that change nothing. This also means that I do not need a separate branch with QFAIL around the status check.

The recorded texts need some care before they are worth printing. inform stores text + details with no separator, so "Load failed" and "file missing" become "Load failedfile missing". confirm ignores the title, although a title may be what tells one question from another. I store the details as an entry of their own when they are not empty, and the title as an entry before the question. The list is only tested for emptiness and joined with newlines, so extra entries do not disturb any check. When nothing was recorded, the report says so explicitly, because a blank line would look like a broken report.

The guard in initTestCase has a similar gap. It compares std::getenv("XOLT_LIBRARY") with nullptr, and an environment where the variable is set to an empty string satisfies that comparison. The run then goes on to build the dialog without a named board and fails later, or worse, runs against something that nobody chose. qEnvironmentVariableIsEmpty is true both for an unset and for an empty variable, and main already uses it for QT_QPA_PLATFORM. With it, both cases stop at the existing message that nothing was run. This was the reason for including cstdlib, so that include can go, while string comes in for the transport texts.

The presence check right after the dialog is created is a bare QVERIFY, so its failure says only that complete() was false. I give it the recorded messages too. I also verify there that no message has been given yet. This expects nothing new of a passing run, because the later check already requires the list to be empty after OPEN, and the list is never cleared. It does separate a complaint made during construction from one made by OPEN.

The register reads come after the texts check, so a warning raised by a read is currently lost. Both read checks now describe the control, the expected value and the messages. The accepted values stay "6000004" for CCB0A400 and "0" or "1" for CCB0AD1C. I do not demand that the reads are silent, since that is a new claim about the dialog which these checks do not establish.

One more precondition is worth stating before the reads. DlgOperator::click does nothing on a disabled button, so a disabled IDC_REG_READ would show up only as a wrong value in IDC_READ_DATA. Checking that the button is enabled after OPEN names that cause directly. It must already hold today, because the two reads have to deliver two different values for the test to pass.

@@ -15,9 +15,9 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,10 +25,19 @@
 class YesPrompter final : public Prompter {
 public:
     QStringList texts;
-    void inform(QWidget *, const QString &text, const QString &details) override { texts << text + details; }
+    // The texts so far, one below the other, for the report of a failure.
+    QString said() const {
+        return texts.isEmpty() ? QStringLiteral("(the dialog gave no message)") : texts.join('\n');
+    }
+    void inform(QWidget *, const QString &text, const QString &details) override {
+        texts << text;
+        if (!details.isEmpty()) {
+            texts << details;
+        }
+    }
     void warn(QWidget *, const QString &text) override { texts << text; }
-    bool confirm(QWidget *, const QString &, const QString &text, const QString &) override {
-        texts << text;
+    bool confirm(QWidget *, const QString &title, const QString &text, const QString &) override {
+        texts << title << text;
         return true;
     }
 };
@@ -43,15 +52,36 @@
     YesPrompter prompter_;
     std::unique_ptr<CDeveDlg> dlg_;
 
+    // What a control shows, what it should show, and the dialog's messages.
+    QString report(int id, const QString &expected) const {
+        return QStringLiteral("control %1 shows \"%2\" instead of %3\n").arg(QString::number(id), text(id), expected) +
+               prompter_.said();
+    }
+
+    // The report on OPEN, with what the library says of its transport.
+    QString openReport() {
+        QString lines = report(IDC_PORT_STATUS, QStringLiteral("Open Success"));
+        const std::string failure = api_.transport_failure();
+        if (!failure.empty()) {
+            lines += QStringLiteral("\ntransport not loaded: ") + QString::fromStdString(failure);
+        }
+        const std::string path = api_.transport_path();
+        if (!path.empty()) {
+            lines += QStringLiteral("\ntransport loaded: ") + QString::fromStdString(path);
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY2(std::getenv("XOLT_LIBRARY") != nullptr,
+        QVERIFY2(!qEnvironmentVariableIsEmpty("XOLT_LIBRARY"),
                  "XOLT_LIBRARY must name the simulated board (ctest sets it): nothing was run");
         fuses_ = scripts::temp_path("fuses.bin");
         qputenv("XOLT_FUSE_FILE", QByteArray::fromStdString(fuses_.string()));
         dlg_ = std::make_unique<CDeveDlg>(api_, prompter_, deve::velmo_library_file());
         operated_ = dlg_.get();
-        QVERIFY(dlg_->presence().complete());
+        QVERIFY2(dlg_->presence().complete(), qPrintable(prompter_.said()));
+        QVERIFY2(prompter_.texts.isEmpty(), qPrintable(prompter_.said()));
     }
 
     // Also runs when initTestCase failed, before there is a dialog.
@@ -66,20 +96,25 @@
 
     void openOnTheSimulatedBoard() {
         click(IDC_OPEN);
-        QCOMPARE(text(IDC_PORT_STATUS), QStringLiteral("Open Success"));
+        // The status and the messages come first: they tell why OPEN failed,
+        // the fields below only that it did.
+        QVERIFY2(text(IDC_PORT_STATUS) == QStringLiteral("Open Success"), qPrintable(openReport()));
+        QVERIFY2(prompter_.texts.isEmpty(), qPrintable(prompter_.said()));
         QCOMPARE(text(IDC_CHIP_ID), QStringLiteral("0"));  // fresh board, header 0
         QCOMPARE(text(IDC_FREQ_OFFSET), QStringLiteral("151"));
         QCOMPARE(text(IDC_PIT), QStringLiteral("0"));
         QVERIFY(dlg_->control(IDC_TX_ON)->isEnabled());
-        QVERIFY2(prompter_.texts.isEmpty(), qPrintable(prompter_.texts.join('\n')));
+        // A click on a disabled button would do nothing.
+        QVERIFY(dlg_->control(IDC_REG_READ)->isEnabled());
         // OPEN leaves the mode register in manual standby with gain index 3.
         type(IDC_REG_ADDRESS, "CCB0A400");
         click(IDC_REG_READ);
-        QCOMPARE(text(IDC_READ_DATA), QStringLiteral("6000004"));
+        QVERIFY2(text(IDC_READ_DATA) == QStringLiteral("6000004"),
+                 qPrintable(report(IDC_READ_DATA, QStringLiteral("6000004"))));
         type(IDC_REG_ADDRESS, "CCB0AD1C");
         click(IDC_REG_READ);
         QVERIFY2(text(IDC_READ_DATA) == QStringLiteral("0") || text(IDC_READ_DATA) == QStringLiteral("1"),
-                 qPrintable(text(IDC_READ_DATA)));
+                 qPrintable(report(IDC_READ_DATA, QStringLiteral("0 or 1"))));
     }
 };
 
